The debug store's writer gives every record a transaction of its own, even when many are waiting. After an upload pass that means one commit per deleted row, and at shutdown one per queued record, while the uploader contends for the same connection. Records that are already waiting should reach debug.db together, in bounded groups, in their queued order. One failing record must not cost its neighbours: the terminal's writer still stops there and keeps it and the later ones in memory, and the agent's still drops only that record. The stored rows and log texts stay as they are.

The writer loop takes one record from the queue with WaitPop, hands it to writeRecord, and only then looks at the queue again. writeRecord takes m_dbLock, runs BEGIN, prepares either kInsert or kDelete, binds, steps once, finalises the statement and runs COMMIT. So the cost of a commit is paid once per record, however many records are already waiting behind it. Nothing in the loop looks at how long the queue is.

That cost is the expensive part of the work. With SQLite's rollback journal, a commit has to bring the journal and the database to disk and then invalidate the journal, whereas inserting one more short row into an open transaction is cheap. Bursts are normal for this store. Deletions are themselves records, "d" plus a row id, so an upload pass that gets many rows accepted queues one record for each of them. stop() also promises that what is queued is written before the file closes, which makes a long queue at shutdown a long wait.

The direct remedy is to let one transaction carry whatever is already waiting. After WaitPop delivers the first record, the loop can keep calling req.Pop(), which returns at once and gives an empty text when the queue is empty. The store ignores empty records when they are pushed, so an empty text is an unambiguous end of the batch. I do not want to wait for more records to arrive: a lone record should still be written as promptly as today, and batching should come only from a backlog that exists anyway.

The batch needs bounds for two reasons. The records in it have left the queue, so the queue's memory caps no longer count them, and m_dbLock is held for the whole transaction, so the uploader waits for it. I choose at most 200 records, and no further record is taken once the text reaches one mebibyte. The byte bound is checked after a record is added, so the last record can carry the total past it. That is deliberate, because a single record larger than the bound must still be written.

With three short inserts waiting, "0a", "0b" and "0c", the present code runs three BEGIN and COMMIT pairs and prepares kInsert three times. With batching there is one BEGIN, one prepared insertion stepped three times, and one COMMIT. With 450 short records waiting and nothing else arriving, the writer commits three times, for 200, 200 and 50 records, instead of 450 times. The rows and their order are the same in both cases.

The harder question is failure. Today an error belongs to exactly one record, and the two variants act on that: the terminal's writer puts the record back with Insert and stops, while the agent's drops it with a notice and goes on. If a batch simply failed as a unit, the terminal would hold back good records that stood before the bad one, and the agent would lose up to 199 good records along with it. Neither is acceptable.

I therefore make the batch all or nothing and keep writeRecord as the fallback. If the combined transaction fails for any reason, it is rolled back and the same records go through writeRecord one at a time, in order. Each error is then again that of one known record, and the existing rules for the two variants apply unchanged. The alternative is to commit the part before the failing statement. That depends on whether SQLite has already rolled the transaction back by itself, as it may do on a full disk or an I/O error, and it gives no answer when COMMIT is what fails.

Take "1x", "1y" and "1z" waiting together, where the file refuses "1y". The combined attempt writes nothing. Then "1x" is written alone and "1y" fails. The terminal puts "1y" and "1z" back at the front and stops, so the queue again begins with "1y", then "1z". The agent drops "1y" with its notice and writes "1z". Today's loop gives the same results. The one new obligation is that the terminal must return the records it has not tried yet as well as the failed one, and it has to insert them last first so that their order survives.

Insert has no cap, which is already true for the single record put back today. With a batch, the queue can briefly stand above its limits by what the batch held, if producers filled it in the meantime. The next bounded push removes the oldest entries until the limits hold again. I accept that, because the excess is limited by the two batch bounds and the terminal's writer stops right after it.

The fallback has a price when the file is locked by another program. The combined attempt may use up the 5000 ms busy timeout, and the first record tried alone may then wait as long again. To keep the common case unaffected, a batch of one skips the combined attempt and goes straight to writeRecord, so a single record on a locked file fails after the same wait as today. For a backlog, one extra timeout is a fair exchange for knowing which record failed.

The statement work moves into a free function, writeRecords, which takes the connection and a span of records. writeRecord calls it with a span of one and the loop calls it with the batch, so there is one place that binds and steps. It prepares the insertion and the deletion lazily and keeps each for the length of the call, resetting it after every successful step. Both statements are finalised before the function returns, so none outlives the lock. A free function is also enough because it needs only the connection and no state of the store.

The rollback deserves more care than it has now. The fail lambda runs ROLLBACK only on the error returns. If toAnsi or a string allocation throws between BEGIN and COMMIT, the exception reaches the loop with the transaction still open, and the next BEGIN on that connection fails. I tie the rollback to scope instead, with the CHandle type that already finalises statements: the handle is released only after a successful COMMIT. It calls sqlite3_exec directly, because execSQL builds an error text and could throw during cleanup.

A deletion with a malformed row id needs a decision too. writeRecord reports it with a notice and treats it as done, before it takes the lock, and that stays. Inside writeRecords such an id is an error, which sends the batch to the one-at-a-time path, where writeRecord gives the notice exactly once and the other records are written. This is slower for that batch only. Ids normally come from std::to_string of a row id, so it should hardly ever happen, and it avoids reporting the same record in two places.

Tests should pin the outcomes rather than the number of commits. A few hundred records pushed before StartDebug should all be in the file after stop(), in order, and a mix of insertions and deletions in one backlog should leave just the expected rows. A trigger that refuses one particular content makes a good failure case: on the terminal, the earlier rows are stored and pendingCount() covers the refused record and the later ones, while on the agent only the refused record is missing. A malformed deletion in the middle of a backlog should leave its neighbours written for both variants.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <span>
 
 namespace ktv {
 
@@ -40,6 +41,12 @@
 constexpr int kNoticeIntervalSeconds = 60;
 constexpr int kBusyTimeoutMs = 5000;
 
+// One transaction of the writer carries at most this many records, and takes
+// no further one once their text has reached this many bytes: the uploader
+// waits for the file meanwhile, and the memory caps do not count the records.
+constexpr std::size_t kBatchRecords = 200;
+constexpr std::size_t kBatchBytes = 1024u * 1024u;
+
 using Statement = CHandle<sqlite3_stmt, sqlite3_finalize>;
 
 std::string format(const char *fmt, const std::string &a, const std::string &b = {})
@@ -73,6 +80,15 @@
     }
     return Statement(stmt);
 }
+
+void rollBack(sqlite3 *conn)
+{
+    sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// A begun transaction, rolled back when it goes out of scope unreleased, also
+// when an exception passes: none stays open for the next records.
+using OpenTransaction = CHandle<sqlite3, rollBack>;
 
 // Open (creating when missing) the file and give it the store's layout.
 [[nodiscard]] tl::expected<sqlite3 *, std::string> getDb(const std::filesystem::path &path)
@@ -151,6 +167,49 @@
     else if ((c & 0xF8) == 0xF0)
         n = 4;
     return std::min(n, s.size());
+}
+
+// Write the records in one transaction: all of them, or none on an error.
+[[nodiscard]] tl::expected<void, std::string> writeRecords(sqlite3 *conn, std::span<const std::string> records)
+{
+    if (auto begun = execSQL(conn, "BEGIN"); !begun)
+        return begun;
+    OpenTransaction transaction(conn);
+    // Each prepared when first needed and used again for the whole batch.
+    Statement insertion;
+    Statement deletion;
+    for (const std::string &record : records) {
+        const std::size_t flagLen = firstCharLength(record);
+        const std::string flag = record.substr(0, flagLen);
+        const std::string content = record.substr(flagLen);
+        const bool deletes = flag == "d";
+        Statement &stmt = deletes ? deletion : insertion;
+        if (!stmt) {
+            auto opened = openSQL(conn, deletes ? kDelete : kInsert);
+            if (!opened)
+                return tl::unexpected(opened.error());
+            stmt = std::move(*opened);
+        }
+        sqlite3_stmt *s = stmt.get();
+        if (deletes) {
+            const auto id = parseRowId(content);
+            if (!id)
+                return tl::unexpected(std::string("malformed row id"));
+            sqlite3_bind_int64(s, 1, *id);
+        } else {
+            const std::string ansiFlag = toAnsi(flag);
+            const std::string ansiContent = toAnsi(content);
+            sqlite3_bind_text(s, 1, ansiFlag.data(), static_cast<int>(ansiFlag.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(s, 2, ansiContent.data(), static_cast<int>(ansiContent.size()), SQLITE_TRANSIENT);
+        }
+        if (sqlite3_step(s) != SQLITE_DONE)
+            return tl::unexpected(format("step SQL statement,error:%s", sqlite3_errmsg(conn)));
+        sqlite3_reset(s);
+    }
+    if (auto committed = execSQL(conn, "COMMIT"); !committed)
+        return committed;
+    (void)transaction.release();
+    return {};
 }
 
 // A member read the way every reply is read: a string's content or a
@@ -380,82 +439,75 @@
 void TDebugStore::writerLoop()
 {
     for (;;) {
-        std::string record;
-        if (!req.WaitPop(record, m_options.writerIdleWait)) {
+        std::string next;
+        if (!req.WaitPop(next, m_options.writerIdleWait)) {
             // Closed and empty: everything queued before stop() is written.
             if (req.Closed())
                 break;
             continue;
         }
-        std::optional<std::string> error;
-        try {
-            error = writeRecord(record);
-        } catch (const std::exception &e) {
-            error = e.what();
-        } catch (...) {
-            error = "unknown failure";
-        }
-        if (!error)
+        // Take along what else is waiting, so one transaction carries it.
+        // A queued record is never empty: an empty text ends the batch.
+        std::vector<std::string> batch;
+        std::size_t bytes = 0;
+        while (!next.empty()) {
+            bytes += next.size();
+            batch.push_back(std::move(next));
+            const bool full = batch.size() >= kBatchRecords || bytes >= kBatchBytes;
+            next = full ? std::string() : req.Pop();
+        }
+        bool written = false;
+        if (batch.size() > 1) {
+            try {
+                std::lock_guard lock(m_dbLock);
+                written = db && writeRecords(db, batch).has_value();
+            } catch (...) {
+                // Tried again below.
+            }
+        }
+        if (written)
             continue;
-        if (m_variant == DebugStoreVariant::Terminal) {
-            // The file is failing; keep the record with the others in memory
-            // rather than losing it, and write nothing more this run.
-            req.Insert(std::move(record));
-            LogFmt("Debug store writer stopped: %s", error->c_str());
-            break;
-        }
-        notice(m_failNotice, 1, "Debug store: record dropped, " + *error);
+        // One at a time, so a failure belongs to one record only.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            std::optional<std::string> error;
+            try {
+                error = writeRecord(batch[i]);
+            } catch (const std::exception &e) {
+                error = e.what();
+            } catch (...) {
+                error = "unknown failure";
+            }
+            if (!error)
+                continue;
+            if (m_variant == DebugStoreVariant::Terminal) {
+                // The file is failing; keep this record and those after it
+                // with the others in memory, in their order, rather than
+                // losing them, and write nothing more this run.
+                for (std::size_t k = batch.size(); k > i; --k)
+                    req.Insert(std::move(batch[k - 1]));
+                LogFmt("Debug store writer stopped: %s", error->c_str());
+                m_writerRunning = false;
+                return;
+            }
+            notice(m_failNotice, 1, "Debug store: record dropped, " + *error);
+        }
     }
     m_writerRunning = false;
 }
 
 std::optional<std::string> TDebugStore::writeRecord(const std::string &record)
 {
-    const std::size_t flagLen = firstCharLength(record);
-    const std::string flag = record.substr(0, flagLen);
-    const std::string content = record.substr(flagLen);
-
-    std::optional<std::int64_t> deleteId;
-    if (flag == "d") {
-        deleteId = parseRowId(content);
-        if (!deleteId) {
-            notice(m_failNotice, 1, "Debug store: deletion of a malformed row id dropped");
-            return std::nullopt;
-        }
+    if (record[0] == 'd' && !parseRowId(record.substr(1))) {
+        notice(m_failNotice, 1, "Debug store: deletion of a malformed row id dropped");
+        return std::nullopt;
     }
 
     std::lock_guard lock(m_dbLock);
     if (!db)
         return std::string("no database");
 
-    if (auto begun = execSQL(db, "BEGIN"); !begun)
-        return begun.error();
-    auto fail = [this](std::string error) {
-        // Leave no transaction open for the next record.
-        (void)execSQL(db, "ROLLBACK");
-        return std::optional<std::string>(std::move(error));
-    };
-
-    auto stmt = openSQL(db, deleteId ? kDelete : kInsert);
-    if (!stmt)
-        return fail(stmt.error());
-    sqlite3_stmt *s = stmt->get();
-    sqlite3_reset(s);
-    if (deleteId) {
-        sqlite3_bind_int64(s, 1, *deleteId);
-    } else {
-        const std::string ansiFlag = toAnsi(flag);
-        const std::string ansiContent = toAnsi(content);
-        sqlite3_bind_text(s, 1, ansiFlag.data(), static_cast<int>(ansiFlag.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, ansiContent.data(), static_cast<int>(ansiContent.size()), SQLITE_TRANSIENT);
-    }
-    const bool done = sqlite3_step(s) == SQLITE_DONE;
-    std::string stepError = done ? std::string() : format("step SQL statement,error:%s", sqlite3_errmsg(db));
-    stmt->reset();
-    if (!done)
-        return fail(std::move(stepError));
-    if (auto committed = execSQL(db, "COMMIT"); !committed)
-        return fail(committed.error());
+    if (auto written = writeRecords(db, std::span(&record, 1)); !written)
+        return written.error();
     return std::nullopt;
 }
 
